The shipped climate years are compared with the monthly normals for temperature only. A file whose wind speeds are far too low for its place, or whose cloud cover belongs to another month, can still pass, although the weather generator promises that both reproduce the normals. We want the climate file tests to hold the monthly means of wind speed and cloud cover against the normals of every zone too. They should also confirm that each year lets through less sunlight under cloudy skies than under clearer ones. The existing temperature and radiation limits must stay as strict as they are.

The monthly comparison today looks at one measured quantity. The test walks through the year in days of 24 records, takes the highest and lowest `dryBulb` of each day, adds them into `sumMax` and `sumMin` for the month, and compares the two means with `place.maxTemperature` and `place.minTemperature` within 1.0. Wind speed and cloud cover are fields of the same records, but this loop never reads them.

That is a gap because the normals carry more than temperature. `PlaceNormals` has `windSpeed` in m/s and `cloudCover` in oktas as monthly arrays beside the two temperatures, and the generator's own description says that every month is calibrated so that its means of wind speed and cloud cover reproduce those normals. The promise is documented, the reference values are already loaded, and the comparison is missing.

A concrete case shows the effect. Suppose a place has a January wind normal of 4.0 m/s and its January records all read as 0.8 m/s because a digit slipped a column. The present monthly loop gives the same result as for a correct file, since only `dryBulb` enters it. With the new comparison, the January mean is 0.8, the difference from the normal is 3.2, and this exceeds the tolerance of 0.5, so the zone and month are reported.

The simplest way to add the two quantities would be to copy the daily loop into another test. I prefer to move the averaging into one function, `monthlyMeans`, which returns a small struct of four `climate::Monthly` arrays. The rule that a day counts for the month of its last record then stands in one place, and the temperature test and the wind and cloud test cannot drift apart in how they assign days to months. Using `climate::Monthly` also gives both sides of the comparison the same type, so one helper, `expectNormals`, can compare any pair.

The temperature check has to keep its meaning through this move. The seeds of -100 and 100 stay, the extremes are still taken over the same 24 records, and the sums are still divided by the number of days in the month. The tolerance remains 1.0 for both extremes. For a month of two days with maxima 20.0 and 24.0, the present lines give 44.0 / 2 = 22.0, and the new function gives the same 22.0. Only the failure text changes, because it now names the quantity as well as the month.

Wind and cloud need a different divisor. Their normals are means over time and not means of a daily extreme, so I sum them over every hour and divide by 24 times the number of days. Calm hours enter with speed zero, because leaving them out would raise the mean above what a long-term mean wind speed describes. Cloud is averaged over day and night alike for the same reason.

The cloud tolerance follows from the record format. Cloud occupies a single integer column, so the generator has to round each hour to a whole okta, and rounding moves any value by at most half an okta. The mean of a month therefore moves by at most 0.5 from a calibrated mean. For wind, the field carries one decimal, so rounding costs at most 0.05 m/s. I still allow 0.5 m/s, because very light winds are probably written as calm, and that can lower a mean slightly.

A month without any day would make the divisor zero. The sums are then zero too, and the floating-point division gives NaN. `EXPECT_NEAR` fails for NaN, so such a month is reported instead of passing unnoticed, and this is also how the present division by `days[m]` behaves. The tests assert 8760 records before they call the function, and the loop condition `first + 24 <= hours.size()` keeps the function within the vector even if a later caller passes a partial day.

Monthly means alone do not show that the cloud column belongs to the hours it stands beside. If the cloud values of a month were shuffled among its hours, the mean would not move at all. The generator derives the irradiance from the cloud cover through a clear-sky model and an attenuation, so the radiation columns offer an independent witness. The radiation test already computes `horizontal`, the extraterrestrial irradiance on the horizontal, for each sunlit hour, and it is the natural place for this comparison.

I collect the hours with the sun above 10 degrees into two groups, one with fewer than four oktas and one with more than four. Exactly four oktas is half the sky and belongs to neither side. For each group I divide the total received irradiance by the total extraterrestrial irradiance. Dividing totals instead of averaging hourly ratios gives the high sun more weight and keeps the low hours, where the ratio is small and unsteady even under a clear sky, from dominating.

Take one hour with two oktas, the sun at 30 degrees, `diffuse` 80, `beam` 800 and `horizontal` 680. It receives 80 + 800 × 0.5 = 480, a ratio of about 0.71. An hour with seven oktas at the same altitude, with `diffuse` 150 and `beam` 50, receives 175, a ratio of about 0.26. The new expectation holds, since 0.26 is less than 0.71. If the two cloud values are exchanged, the present lines still accept both hours, because the bounds on radiation do not involve cloud, while the new comparison becomes 0.71 less than 0.26 and fails.

I require only that the cloudier ratio is smaller, without a margin. The size of the gap depends on the attenuation formula and on the season in which a place has its clouds, and a fixed factor would tie the test to details of the generator. A scrambled cloud column could satisfy the bare comparison by chance in one zone, but hardly in all of them. Each group must also contain at least one hour, so a cloud column stuck at one value is reported as well.

The new radiation expectations are `EXPECT` checks and not `ASSERT` checks, so a zone with an implausible cloud column does not prevent the following zones from being examined. The empty-group case stays safe without a guard: zero divided by zero is NaN, and `EXPECT_LT` with NaN fails, next to the clearer message about the missing hours. The existing limits on `beam`, on the sum of both components and on the count of sunlit hours are untouched.

I leave humidity out of the monthly comparison. The normal is a relative humidity at 3 pm, while the generator calibrates vapour pressure, so the two are related only through the temperature of the hour, and an honest tolerance would need its own derivation. The tolerances for wind and cloud rest on the documented calibration and on the record format, so the full run over all zones still has to confirm them. The opening comment describes what the tests cover and has to mention wind, cloud and the link between cloud and radiation.

@@ -1,5 +1,6 @@
-// The shipped climate years as the engine reads them: record layout, calendar, temperatures against
-// the normals, radiation against an independent sun position, humidity against saturation.
+// The shipped climate years as the engine reads them: record layout, calendar, temperatures, wind and
+// cloud against the normals, radiation against an independent sun position and against the cloud
+// cover, humidity against saturation.
 #include "tests/data/climate/climate_test_support.h"
 
 #include "common/fixed_width.h"
@@ -55,6 +56,67 @@
 }
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Monthly means of one year of records, in the units of the normals they are compared with.
+struct MonthlyMeans {
+    climate::Monthly maxTemperature{}; // mean of the daily maxima, °C
+    climate::Monthly minTemperature{}; // mean of the daily minima, °C
+    climate::Monthly windSpeed{};      // mean over all hours, calm ones included, m/s
+    climate::Monthly cloudCover{};     // mean over all hours, day and night, oktas
+};
+
+// Averages days of 24 records, each counted for the month of its last record, as the climate
+// summary counts them. A month without a day gives NaN, which no comparison accepts.
+MonthlyMeans monthlyMeans(const std::vector<Hour>& hours) {
+    MonthlyMeans means;
+    int days[12] = {};
+    for (std::size_t first = 0; first + 24 <= hours.size(); first += 24) {
+        // The seeds lie outside any plausible temperature, so the first record always replaces
+        // them.
+        double hi = -100, lo = 100;
+        double wind = 0, cloud = 0;
+        for (std::size_t k = first; k < first + 24; ++k) {
+            hi = std::max(hi, hours[k].dryBulb);
+            lo = std::min(lo, hours[k].dryBulb);
+            wind += hours[k].windSpeed;
+            cloud += static_cast<double>(hours[k].cloud);
+        }
+        const int m = hours[first + 23].month - 1;
+        means.maxTemperature[m] += hi;
+        means.minTemperature[m] += lo;
+        means.windSpeed[m] += wind;
+        means.cloudCover[m] += cloud;
+        ++days[m];
+    }
+    for (int m = 0; m < 12; ++m) {
+        means.maxTemperature[m] /= days[m];
+        means.minTemperature[m] /= days[m];
+        means.windSpeed[m] /= 24.0 * days[m];
+        means.cloudCover[m] /= 24.0 * days[m];
+    }
+    return means;
+}
+
+// Reports every month whose mean lies further than `tolerance` from its normal.
+void expectNormals(const climate::Monthly& means, const climate::Monthly& normals, double tolerance,
+                   const char* quantity) {
+    for (int m = 0; m < 12; ++m)
+        EXPECT_NEAR(means[m], normals[m], tolerance) << quantity << ", month " << m + 1;
+}
+
+// Horizontal irradiance summed over a group of hours, at the ground and above the atmosphere.
+struct SkyTotals {
+    int hours = 0;
+    double received = 0, extraterrestrial = 0; // W/m², summed over the hours
+
+    void add(double ground, double top) {
+        ++hours;
+        received += ground;
+        extraterrestrial += top;
+    }
+    // Share of the extraterrestrial irradiance that reaches the ground; NaN for an empty group.
+    double clearness() const { return received / extraterrestrial; }
+};
 
 // Sun altitude (radians) by the Astronomical Almanac's approximate algorithm (Michalsky 1988), for a
 // day of 1995 (not a leap year) and universal time `ut` hours.
@@ -125,27 +187,9 @@
         SCOPED_TRACE(place.place);
         const auto& hours = year(place.zone);
         ASSERT_EQ(hours.size(), 8760u);
-        double sumMax[12] = {}, sumMin[12] = {};
-        int days[12] = {};
-        // Days of 24 records, each counted for the month of its last record, as the climate
-        // summary counts them.
-        for (std::size_t first = 0; first < hours.size(); first += 24) {
-            // The seeds lie outside any plausible temperature, so the first record always replaces
-            // them.
-            double hi = -100, lo = 100;
-            for (std::size_t k = first; k < first + 24; ++k) {
-                hi = std::max(hi, hours[k].dryBulb);
-                lo = std::min(lo, hours[k].dryBulb);
-            }
-            const int m = hours[first + 23].month - 1;
-            sumMax[m] += hi;
-            sumMin[m] += lo;
-            ++days[m];
-        }
-        for (int m = 0; m < 12; ++m) {
-            EXPECT_NEAR(sumMax[m] / days[m], place.maxTemperature[m], 1.0) << "month " << m + 1;
-            EXPECT_NEAR(sumMin[m] / days[m], place.minTemperature[m], 1.0) << "month " << m + 1;
-        }
+        const MonthlyMeans means = monthlyMeans(hours);
+        expectNormals(means.maxTemperature, place.maxTemperature, 1.0, "daily maximum");
+        expectNormals(means.minTemperature, place.minTemperature, 1.0, "daily minimum");
     }
 }
 
@@ -156,6 +200,9 @@
         ASSERT_EQ(hours.size(), 8760u);
         const double meridian = meridianOf(place.postcode);
         int sunlitHours = 0;
+        // The sunlit hours with less and with more than half the sky covered; an hour of exactly
+        // four oktas belongs to neither.
+        SkyTotals clearer, cloudier;
         for (std::size_t i = 0; i < hours.size(); ++i) {
             const Hour& r = hours[i];
             // Valid because records are in calendar order, 24 per day.
@@ -184,9 +231,17 @@
             if (altitude > 10 * kDeg) {
                 ASSERT_GT(r.diffuse, 0.0) << "daylight without diffuse light, record " << i + 1;
                 ++sunlitHours;
+                const double received = r.diffuse + r.beam * std::sin(altitude);
+                if (r.cloud < 4) clearer.add(received, horizontal);
+                if (r.cloud > 4) cloudier.add(received, horizontal);
             }
         }
         EXPECT_GT(sunlitHours, 3000);
+        // The cloud column must belong to the hours it stands beside: over the year a cloudier sky
+        // lets a smaller share of the sunlight through.
+        EXPECT_GT(clearer.hours, 0) << "no sunlit hour below four oktas";
+        EXPECT_GT(cloudier.hours, 0) << "no sunlit hour above four oktas";
+        EXPECT_LT(cloudier.clearness(), clearer.clearness()) << "radiation does not follow the cloud";
     }
 }
 
@@ -210,6 +265,22 @@
     }
 }
 
+TEST(ClimateFiles, MonthlyMeansOfWindAndCloudReproduceTheNormals) {
+    // Speeds are written to 0.1 m/s; the rest leaves room for light winds written as calm.
+    constexpr double kWindTolerance = 0.5; // m/s
+    // Cloud is written in whole oktas, and rounding moves each hour, and so the mean, by half an
+    // okta at most.
+    constexpr double kCloudTolerance = 0.5; // oktas
+    for (const auto& place : climate_test::places()) {
+        SCOPED_TRACE(place.place);
+        const auto& hours = year(place.zone);
+        ASSERT_EQ(hours.size(), 8760u);
+        const MonthlyMeans means = monthlyMeans(hours);
+        expectNormals(means.windSpeed, place.windSpeed, kWindTolerance, "wind speed");
+        expectNormals(means.cloudCover, place.cloudCover, kCloudTolerance, "cloud cover");
+    }
+}
+
 TEST(ClimateFiles, GeneratorGivesTheShippedBytesAgain) {
     // A sample of four zones keeps the run short; every line must match byte for byte.
     for (int zone : {1, 23, 39, 54}) {
